The window tests for backup and restore follow the user who agrees to everything. The scripted user answers "Ja" to each yes/no question, so declining the replacement of the database is untested. Nothing checks that the parts left unticked keep what changed since the backup, or that cancelling the parts dialog starts nothing. A damaged or foreign manifest.json and a damaged database in the backup are not tried either. A restore overwrites a user's data, so please cover these cases and check that the project keeps its later rows and settings. The program itself stays as it is.

A restore is the one action in this window that replaces the user's data, so the cases where it must not replace something matter at least as much as the successful ones. The present tests lean the other way. The scripted `ask_yes_no` records its text and ends in `return true`, and `ask_yes_no_cancel` ends in `return Prompts::Answer::Yes`. No test can therefore say "Nein" to the question that precedes the replacement of the database.

The first thing I need is a scripted answer that a test can change. I add a member `agrees_`, true by default, and both lambdas read it. Existing tests never set it, so they get the same answers as today. I change both lambdas because the recorded text begins with "question: " in either case, so the record does not tell which of the two the restore calls. `ask_warning_yes_no` records a different prefix and keeps its own answer.

An alternative would be to replace the prompt function inside the one test that declines. The options are handed to the window when it is built, however, so the replacement would have to happen before `open_window`, and the opening readiness check would then meet the "Nein" as well. With a flag read at call time, the test opens the window normally and only then sets `agrees_` to false.

The second need is a short way to press the restore button. Today several tests repeat the same steps: clear the records, queue the folder, queue the ticks, click "Sicherung wiederherstellen". With four more tests this would become noise, and a forgotten `dialogs_.clear()` would let an old dialog satisfy a new check. I put the steps into `restore_from`, and the four places that restore a prepared folder use it too. It clears all three records, whereas some of those places clear only `boxes_` today. That is harmless there, since the checks that follow concern the restore itself.

The ticks are passed as a list of tick sets, one per press of the accept button, the same shape `ticks_` has. An empty list means that the user cancels the parts dialog. That one convention covers both the cancelled dialog and the folder "leer", where no parts dialog is expected at all. `restore_from` does not wait for the worker, because some callers want to look at the window straight after the click.

For the state after the backup I split out two small steps, `add_eleventh_pair` and `save_deep_years`. The first test already does exactly this inline with the rows (11, 1) and (11, 2) and the years "2030:2031", so it can call them and keep its document stock lines. `open_window_with_an_older_backup` combines both after a backup of database and settings. `expect_the_later_project` then asks for 22 rows and for "2030:2031", both in the settings file and in the window's own mapping. Looking at both matters, because the window could write a wrong mapping back at its next save.

The partial restore is a table over one backup that holds all three parts. At the backup the settings say "2011:2012" and the document reads "%PDF gesichert". Before each restore the settings are saved as "2030:2031" and the document is rewritten as "%PDF neu". With only the settings ticked, I expect "2011:2012", "%PDF neu" and 22 rows. With only the documents ticked, I expect "2030:2031", "%PDF gesichert" and 22 rows.

The database comes last in that table on purpose. Restoring it brings the count back to 20, and a later row in the table would otherwise have to insert the pair again. It is also the only case that asks a question and makes a safety copy, so the number of boxes is 2 there and 1 in the others, and `root_ / "backup"` exists only once the database has been replaced. The order makes that last check meaningful for the two cases before it.

I also add a document "2_b.pdf" after the backup and expect it to survive each of the three restores. The file copy is described as replacing files of the same name and deleting nothing at the target, so a document that arrived later has to stay. This is an easy property to lose if someone later turns the copy into a mirror of the backup.

The declined question shows the difference in behaviour best. Under the present lines, a restore with the ticks {true, false, true} gets a yes regardless of what the test wants, and the later pair is gone afterwards. With `agrees_` set to false the same ticks should leave one recorded box, the question about the current database, with no restore running, 22 rows, "2030:2031" and no backup folder. I do not assert whether the parts dialog stays open after the "Nein", since that is a matter of presentation and not of data.

The cancelled parts dialog belongs in the same test, because it makes the same promise. For the restore I expect one dialog and no box. For the backup I expect one dialog and no folder dialog, since the target is chosen only after the accept button. The project must still have its later state after both.

An unfit backup comes in two forms, which I keep in separate tests. In the first, `manifest.json` is missing, cut off or of another format. `load_manifest` is documented to fail for all three, so the restore should end before the parts dialog, with no box and a status line that begins "Fehler Wiederherstellung: ". I check only that beginning, because the exact sentences for the broken and the foreign manifest belong to the file work. I empty the status line before each case so that the previous failure cannot pass for the next one.

In the second form the manifest is good, but the database in the backup consists of 8192 bytes of "x". The restore is documented to check the database before it replaces anything, so the settings ticked along with it must stay too. That is the property worth pinning: a half-done restore with old settings and the current database would be worse than none. Here I look in the scan log and not at the status line, because a readiness check may run after the failure and write its own status. I also require that no information box appears, without fixing whether a question came first.

What remains to be checked is that these expectations hold in a run, above all that no question is asked when only the settings are ticked. The first test ticks database and settings together and the question there speaks of the database alone, so I consider this very likely. The comment at the top of the file lists what the tests cover, so I extend it to name the cases in which something must stay as it is.

@@ -1,6 +1,7 @@
 // Backup and restore from the window, offscreen, with the dialogs scripted: what the dialogs
-// offer and refuse, the flags while the workers run, and a restore whose settings stay in force
-// once the window has saved them again.
+// offer and refuse, the flags while the workers run, a restore whose settings stay in force
+// once the window has saved them again, and what a restore leaves as it is: the parts not
+// ticked, and the whole project when the user declines or the backup is unfit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
     options_.prompts.error_box = record("error");
     options_.prompts.ask_yes_no = [this](QWidget*, const QString& text) {
       boxes_.push_back("question: " + text.toStdString());
-      return true;
+      return agrees_;
     };
     options_.prompts.ask_warning_yes_no = [this](QWidget*, const QString& text) {
       boxes_.push_back("warning question: " + text.toStdString());
@@ -82,7 +83,7 @@
     };
     options_.prompts.ask_yes_no_cancel = [this](QWidget*, const QString& text) {
       boxes_.push_back("question: " + text.toStdString());
-      return Prompts::Answer::Yes;
+      return agrees_ ? Prompts::Answer::Yes : Prompts::Answer::No;
     };
     options_.prompts.choose_folder = [this](QWidget*, const QString& title,
                                             const QString& start) -> std::optional<QString> {
@@ -182,6 +183,48 @@
     return static_cast<std::size_t>(con.scalar_int("SELECT COUNT(*) FROM pairs").value_or(0));
   }
 
+  // The user's restore of `folder`: one set of ticks (database, documents, settings) per press
+  // of the accept button; without any the parts dialog is cancelled. What the boxes and dialogs
+  // recorded before is forgotten.
+  void restore_from(const fs::path& folder, const std::deque<std::vector<bool>>& ticks) {
+    boxes_.clear();
+    dialogs_.clear();
+    folder_dialogs_.clear();
+    folders_ = {QString::fromStdString(folder.string())};
+    ticks_ = ticks;
+    click("Sicherung wiederherstellen");
+  }
+
+  void add_eleventh_pair() {
+    Connection con(root_ / "data" / "quorvia.sqlite", 30);
+    con.execute("INSERT INTO pairs VALUES (11, 1), (11, 2)");
+    con.commit();
+  }
+
+  void save_deep_years(const std::string& years) {
+    app_->set_setting_json("deep_years", "\"" + years + "\"");
+    app_->save_settings();
+  }
+
+  // Opens the window and backs database and settings up; later the project gets more rows and
+  // other settings. Returns the backup.
+  fs::path open_window_with_an_older_backup() {
+    open_window();
+    const fs::path folder =
+        create_backup(root_, base_ / "sicherungen", true, false, true, settings_file(), "0.1.42", {});
+    add_eleventh_pair();
+    save_deep_years("2030:2031");
+    return folder;
+  }
+
+  // The project still has what it got after that backup.
+  void expect_the_later_project() {
+    EXPECT_EQ(pair_count(), 22u);
+    const auto settings = settings_on_disk();
+    EXPECT_EQ(settings["deep_years"], "2030:2031");
+    EXPECT_EQ(app_->setting_json("deep_years"), "\"2030:2031\"");
+  }
+
   fs::path base_, root_;
   AppOptions options_;
   std::unique_ptr<PortalDesktopApp> app_;
@@ -190,6 +233,7 @@
   std::vector<std::string> folder_dialogs_;
   std::deque<QString> folders_;
   std::deque<std::vector<bool>> ticks_;
+  bool agrees_ = true;  // the user's answer to the plain questions
   std::vector<ComponentsDialog> dialogs_;
 };
 
@@ -238,23 +282,13 @@
   EXPECT_EQ(load_manifest(folder).components, (std::vector<std::string>{"database", "settings"}));
 
   // Later: more rows, other settings.
-  {
-    Connection con(root_ / "data" / "quorvia.sqlite", 30);
-    con.execute("INSERT INTO pairs VALUES (11, 1), (11, 2)");
-    con.commit();
-  }
-  app.set_setting_json("deep_years", "\"2030:2031\"");
-  app.save_settings();
+  add_eleventh_pair();
+  save_deep_years("2030:2031");
   app.document_stock().set_mode(quorvia::portal::MODE_ON_DEMAND);
   ASSERT_TRUE(app.document_stock().save_document_storage_policy(false));
 
   // The restore: the folder, the dialog of what the backup holds, the question, the work.
-  boxes_.clear();
-  dialogs_.clear();
-  folder_dialogs_.clear();
-  folders_ = {QString::fromStdString(folder.string())};
-  ticks_ = {{true, false, true}};
-  click("Sicherung wiederherstellen");
+  restore_from(folder, {{true, false, true}});
   ASSERT_EQ(dialogs_.size(), 1u);
   const ComponentsDialog& restore = dialogs_[0];
   EXPECT_EQ(restore.title, "Quorvia wiederherstellen");
@@ -348,10 +382,7 @@
     ASSERT_TRUE(app.policy_text().startsWith("WICHTIG: Leere Datenbank wurde angelegt.")) << app.policy_text().toStdString();
     if (!c.state.is_null()) quorvia::files::atomic_write(folder / "data" / "scan_progress.json", c.state.dump());
 
-    boxes_.clear();
-    folders_ = {QString::fromStdString(backup.string())};
-    ticks_ = {{true, false, false}};
-    click("Sicherung wiederherstellen");
+    restore_from(backup, {{true, false, false}});
     ASSERT_TRUE(idle());
     ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.readiness().summary_pending(); }, 20000));
     ASSERT_EQ(boxes_.size(), 2u);
@@ -395,16 +426,83 @@
 
   // The backup, edited by hand: one document a link out of it.
   fs::create_symlink(outside / "brief.pdf", folder / "documents" / "000" / "001" / "3_c.pdf");
-  boxes_.clear();
-  folders_ = {QString::fromStdString(folder.string())};
-  ticks_ = {{false, true, false}};
-  click("Sicherung wiederherstellen");
+  restore_from(folder, {{false, true, false}});
   ASSERT_TRUE(idle());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "information: Die ausgewählten Bestandteile wurden wiederhergestellt.\n\n"
                        "1 Verknüpfung führt aus dem Sicherungs- oder Projektordner hinaus und wurde nicht "
                        "wiederhergestellt:\ndocuments/000/001/3_c.pdf");
   EXPECT_FALSE(fs::exists(docs / "000" / "001" / "3_c.pdf"));
+}
+
+// From a backup that holds every part, the restore takes the ticked part alone: the others keep
+// what changed since, and so does a document the backup does not know. Only the database brings
+// the question and a safety copy.
+TEST_F(BackupWindow, ARestoreLeavesThePartsNotTickedAsTheyAre) {
+  quorvia::files::atomic_write(app_settings_path(), "{\"deep_years\": \"2011:2012\"}");
+  const fs::path docs = root_ / "data" / "documents" / "000" / "001";
+  quorvia::files::atomic_write(docs / "1_a.pdf", "%PDF gesichert");
+  open_window();
+  const fs::path folder =
+      create_backup(root_, base_ / "sicherungen", true, true, true, settings_file(), "0.1.42", {});
+  add_eleventh_pair();
+  quorvia::files::atomic_write(docs / "2_b.pdf", "%PDF spaeter");
+
+  struct Case {
+    const char* part;
+    std::vector<bool> ticked;
+    std::string years, document;
+    std::size_t pairs;
+  };
+  // The database last: the eleventh pair is gone after it.
+  const Case cases[] = {
+      {"settings", {false, false, true}, "2011:2012", "%PDF neu", 22},
+      {"documents", {false, true, false}, "2030:2031", "%PDF gesichert", 22},
+      {"database", {true, false, false}, "2030:2031", "%PDF neu", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    save_deep_years("2030:2031");
+    quorvia::files::atomic_write(docs / "1_a.pdf", "%PDF neu");
+    restore_from(folder, {c.ticked});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(boxes_.size(), c.ticked[0] ? 2u : 1u);
+    EXPECT_EQ(boxes_.back().rfind("information: Die ausgewählten Bestandteile wurden wiederhergestellt.", 0), 0u)
+        << boxes_.back();
+    const auto settings = settings_on_disk();
+    EXPECT_EQ(settings["deep_years"], c.years);
+    EXPECT_EQ(quorvia::files::read_file(docs / "1_a.pdf"), c.document);
+    EXPECT_EQ(quorvia::files::read_file(docs / "2_b.pdf"), "%PDF spaeter");
+    EXPECT_EQ(pair_count(), c.pairs);
+    EXPECT_EQ(fs::exists(root_ / "backup"), c.ticked[0]);
+  }
+}
+
+// "Nein" to the question about the database, and a cancelled parts dialog: nothing starts.
+TEST_F(BackupWindow, ADeclinedQuestionOrACancelledPartsDialogChangesNothing) {
+  const fs::path folder = open_window_with_an_older_backup();
+  agrees_ = false;
+  restore_from(folder, {{true, false, true}});
+  EXPECT_FALSE(app_->flags().backup_restore_running);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].rfind("question: Die aktuelle Datenbank wird ersetzt.", 0), 0u) << boxes_[0];
+  expect_the_later_project();
+
+  agrees_ = true;
+  restore_from(folder, {});
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_FALSE(app_->flags().backup_restore_running);
+
+  // The backup's parts dialog, cancelled before a target is asked for.
+  dialogs_.clear();
+  folder_dialogs_.clear();
+  click("Sicherung erstellen");
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(folder_dialogs_.empty());
+  EXPECT_FALSE(app_->flags().backup_restore_running);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(fs::exists(root_ / "backup"));
+  expect_the_later_project();
 }
 
 // The backup's folder dialog, Qt's own (offscreen there is no native one), can be answered at
@@ -490,10 +588,8 @@
   ::kill(-*app.scans().child_pid(), SIGKILL);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.scans().is_gui_process_running(); }, 20000));
   ASSERT_TRUE(idle());  // the readiness check after the child's end
-  boxes_.clear();
   fs::create_directories(base_ / "leer");
-  folders_ = {QString::fromStdString((base_ / "leer").string())};
-  click("Sicherung wiederherstellen");
+  restore_from(base_ / "leer", {});
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(app.status_text(), "Fehler Wiederherstellung: Der gewählte Ordner enthält keine Quorvia-Sicherung.");
 
@@ -508,6 +604,46 @@
             "liegen.");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(fs::exists(root_ / "data" / "documents" / "x"));
+}
+
+// A backup whose manifest.json is missing (an unfinished backup), cut off or of another format
+// is refused before the user is asked for parts.
+TEST_F(BackupWindow, ABackupWithoutAUsableManifestIsRefusedBeforeThePartsDialog) {
+  const fs::path folder = open_window_with_an_older_backup();
+  struct Case {
+    const char* name;
+    std::optional<std::string> manifest;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"cut off", "{\"format\": "},
+      {"foreign", "{\"format\": \"AndereSicherung\", \"format_version\": 1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder / "manifest.json");
+    if (c.manifest) quorvia::files::atomic_write(folder / "manifest.json", *c.manifest);
+    app_->set_status_text("");
+    restore_from(folder, {{true, false, true}});
+    EXPECT_TRUE(app_->status_text().startsWith("Fehler Wiederherstellung: ")) << app_->status_text().toStdString();
+    EXPECT_FALSE(app_->flags().backup_restore_running);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(boxes_.empty());
+    expect_the_later_project();
+  }
+}
+
+// The backup's database is checked before anything is replaced: with a damaged one the settings
+// ticked beside it stay too.
+TEST_F(BackupWindow, ADamagedDatabaseInTheBackupReplacesNothing) {
+  const fs::path folder = open_window_with_an_older_backup();
+  quorvia::files::atomic_write(folder / "database" / "quorvia.sqlite", std::string(8192, 'x'));
+  ASSERT_FALSE(app_->scan_panel().log_text().contains("Fehler Wiederherstellung: "));
+  restore_from(folder, {{true, false, true}});
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(app_->scan_panel().log_text().contains("Fehler Wiederherstellung: "));
+  for (const std::string& box : boxes_) EXPECT_NE(box.rfind("information: ", 0), 0u) << box;
+  expect_the_later_project();
 }
 
 // A backup taken while the real scan manager rescans the fixture portal (new file versions, so
